The read benchmark reports, for each reader, how much memory the finished tree of 20,000 rows occupies per element. It does not report how much the process needs while it is reading. A reader that briefly holds two copies of a growing block therefore looks as cheap as one that never does, although the higher figure decides whether a large reply fits. Please report the peak growth per element beside the existing figure in the 20,000-row results, as a counter named peak_bytes_a_node. The counter bytes_a_node must keep its name and meaning.

The function bytes_a_node forks a child, builds the 20,000-row text there, warms the reader up on a single row, notes the resident size, reads the text and calls malloc_trim(0). It then takes the resident size again, divides the difference by kHeldRows * kElementsOfARow, which is 180,000 elements, and sends the result through a pipe as one double. That answers what the finished tree costs. Everything the reader allocated and freed on the way is gone by the time of the second measurement, and the trimming is there precisely to take such leftovers out.

So the need follows from the way the figure is taken. ExpatTree, for example, keeps its nodes in a std::vector, and a vector that grows holds the old block and the new one at the same moment. None of that can show in bytes_a_node, yet a process that reads a large reply has to have room for it. The held size and the peak are two different properties of a reader, and a comparison of readers should give both.

bench::Memory already has what I need. Its now() returns a peak besides the resident size, and with_new_peak() returns the same figures and makes the peak begin anew. I therefore do not have to sample from a second thread or hook the allocator, and the new figure is in the same unit as the old one, because both are resident bytes.

The point at which the peak begins matters. The child first builds the text of 20,000 rows, and growing that string probably leaves a high-water mark of its own, which has nothing to do with the reader. I call with_new_peak() where now() stands today, after the text and the warm-up and directly before the read that counts. Its resident value serves as the common starting point for both differences, so bytes_a_node is still computed from the same two moments as before.

The end needs only one call. A high-water mark does not fall when memory is given back, so I can ask after malloc_trim(0) and take resident and peak from the same Memory value. Taking the peak before the trimming would work too, but it would need a second call and would gain nothing. The comment at the trimming should say that the peak stays what it was, because otherwise a reader may wonder whether the trimming spoils it.

Suppose the child is at 50,000,000 bytes before the read, reaches 86,000,000 during it and stands at 68,000,000 after the trimming. The present lines report bytes_a_node as 18,000,000 / 180,000, which is 100, and the 36,000,000 bytes of growth at the highest point appear nowhere. The new lines report the same 100 and, beside it, peak_bytes_a_node as 200. For a reader that ends at its highest point and frees nothing, the two counters come out nearly equal, and that is informative as well.

The two values have to travel from the child to the parent together. I put them into a small struct, Growth, and write it to the pipe as a whole, just as the double is written now. Two doubles are far below the size up to which a pipe write is atomic, so one read gets all of them. Sending raw bytes is only sound for a trivially copyable type, so I state that with a static_assert, which needs the type_traits header. A second function that forks again for the peak would read the big text once more per reader, and the two figures would then come from different runs.

The failure path keeps its behaviour. If pipe() fails, or if the parent does not read the full size, the result today is 0. With the struct, both members are 0 in those cases, and a short read resets the whole struct, so that no half-filled value gets through. The function now returns more than the bytes of the held tree, so I rename it to growth_a_node; it is a template in an anonymous namespace, so no other file can depend on its name.

In add, the measurement stays before the registration of the benchmarks, for the reason that the comment there gives. The lambda captures by value, so it takes a copy of the Growth just as it took a copy of the double. Both counters are set only where rows equals kHeldRows, because the figures belong to that text and would mislead beside the 200-row timings. Whoever reads the benchmark output sees one more counter on the 20,000-row entries. The comment at the top of the file describes the counters, so it has to explain the new one.

There is no fixed number that a test could pin down, since the figures depend on the allocator and on the library versions. What can be checked on a run is the relation between them: peak_bytes_a_node should not be noticeably below bytes_a_node for any reader, and both should be above zero when the child succeeds. It still has to be checked that with_new_peak() can really reset the mark on the machine in use. If it cannot, the peak probably includes the building of the text and comes out too high, while bytes_a_node is not affected.

@@ -3,7 +3,9 @@
 // with a copy of the text, and that is part of what is measured.
 //
 // The counter bytes_a_node is what a process grows by while it holds the tree of 20,000 rows, text
-// included, for each element; it is taken in a process of its own.
+// included, for each element. The counter peak_bytes_a_node is what it grows by at the highest
+// point of that reading: it has in it what a reader needs only on the way, such as the old block of
+// a vector that grows. Both come from the same reading, in a process of its own.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <type_traits>
 
 #include "bvconn/platform/soap/soap_envelope.h"
 #include "common/expat_tree.h"
@@ -23,6 +26,14 @@
 
 constexpr std::size_t kHeldRows = 20'000;
 constexpr std::size_t kElementsOfARow = 9;
+
+/// What a process grows by for a tree of kHeldRows rows, in bytes for each element.
+struct Growth {
+  double held = 0;  ///< while it holds the finished tree
+  double peak = 0;  ///< at the highest point of the reading
+};
+// It goes through a pipe as it lies in memory.
+static_assert(std::is_trivially_copyable_v<Growth>);
 
 // Each reads the text as its own user would, and gives back what holds the tree.
 
@@ -73,27 +84,31 @@
 }
 
 template <class Reader>
-double bytes_a_node(Reader reader) {
+Growth growth_a_node(Reader reader) {
   int ends[2];
-  if (::pipe(ends) != 0) return 0;
+  if (::pipe(ends) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     const std::string text = bench::rows_envelope(kHeldRows);
     reader(bench::rows_envelope(1));
-    const std::int64_t before = bench::Memory::now().resident;
+    // What it took to make the text is not the reader's: the peak begins here.
+    const std::int64_t before = bench::Memory::with_new_peak().resident;
     const auto tree = reader(text);
-    // What the system's allocator keeps for later is not the tree's.
+    // What the system's allocator keeps for later is not the tree's. The peak stays what it was.
     ::malloc_trim(0);
-    const double grown = static_cast<double>(bench::Memory::now().resident - before);
-    const double each = grown / static_cast<double>(kHeldRows * kElementsOfARow);
-    std::_Exit(::write(ends[1], &each, sizeof(each)) == sizeof(each) ? 0 : 1);
+    const bench::Memory after = bench::Memory::now();
+    const auto a_node = [before](std::int64_t bytes) {
+      return static_cast<double>(bytes - before) / static_cast<double>(kHeldRows * kElementsOfARow);
+    };
+    const Growth growth{.held = a_node(after.resident), .peak = a_node(after.peak)};
+    std::_Exit(::write(ends[1], &growth, sizeof(growth)) == sizeof(growth) ? 0 : 1);
   }
-  double each = 0;
-  if (::read(ends[0], &each, sizeof(each)) != sizeof(each)) each = 0;
+  Growth growth;
+  if (::read(ends[0], &growth, sizeof(growth)) != sizeof(growth)) growth = {};
   ::waitpid(child, nullptr, 0);
   ::close(ends[0]);
   ::close(ends[1]);
-  return each;
+  return growth;
 }
 
 template <class Reader>
@@ -106,12 +121,15 @@
 template <class Reader>
 void add(const std::string& name, Reader reader) {
   // Before there is any other benchmark's memory that the tree could come to lie in.
-  const double each = bytes_a_node(reader);
+  const Growth growth = growth_a_node(reader);
   for (const std::size_t rows : {std::size_t{200}, kHeldRows}) {
     benchmark::RegisterBenchmark(("read/" + std::to_string(rows) + "_rows/" + name).c_str(),
                                  [=](benchmark::State& state) {
                                    read(state, reader, bench::rows_envelope(rows));
-                                   if (rows == kHeldRows) state.counters["bytes_a_node"] = each;
+                                   if (rows == kHeldRows) {
+                                     state.counters["bytes_a_node"] = growth.held;
+                                     state.counters["peak_bytes_a_node"] = growth.peak;
+                                   }
                                  });
   }
   benchmark::RegisterBenchmark(
